Opening a codec stands or falls with the one decoder that libavcodec offers first for H.264 or H.265. If that decoder fails to open, the codec counts as unavailable, even when the same libavcodec build contains another decoder for it. The library should then use another decoder that does open, with the same low-delay and thread settings, and report failure only if none opens.

Open asks avcodec_find_decoder for a single AVCodec, allocates context_ for it and calls avcodec_open2 once. A negative result frees the context and returns false. However, a libavcodec build can register several decoders under one codec ID, for example a native one, one wrapping an external library and one relying on hardware. The decoder that avcodec_find_decoder returns is not guaranteed to work on the machine at hand: a hardware decoder registered first probably fails at open time when the device is absent. Decoder::Init documents -2 as "codec not available", which is misleading if a second decoder would have opened.

I keep avcodec_find_decoder as the first attempt, so a machine where the preferred decoder opens gets the same decoder as today. Only after it fails do I walk av_codec_iterate and try the other entries whose id matches and for which av_codec_is_decoder is true. That second test matters because encoders share the same codec IDs. Looking decoders up by fixed names would also work, but it would tie the code to particular builds, whereas iterating follows whatever is registered.

Retrying avcodec_open2 on the existing context with another AVCodec is not an option, because avcodec_alloc_context3 has already bound the context to the first one. Each attempt therefore needs a fresh context, and each needs AV_CODEC_FLAG_LOW_DELAY, the thread count and FF_THREAD_SLICE. I move allocation, those settings and the open call into one local helper, so that a fallback decoder cannot end up configured differently. avcodec_free_context sets the pointer to null, so the helper can return that pointer after success and failure alike.

Take codec 174 with threads set to 4, in a build with two HEVC decoders of which the first fails to open. At present Open returns false after the first avcodec_open2, and openCodec_ stays 0 from Close. With the fallback, the second decoder gets its own context with thread_count 4, opens, and openCodec_ becomes 174. If the build has only that first decoder, the iteration skips it as already tried, reaches the end and returns false, as now. If there is no decoder for the ID at all, the early return on a null preferred decoder still applies.

The fallback serves both a fixed codec and codec 0, since both open their context through Open, and the comment at the top of the file should say so. One limit remains: a wrapper decoder may buffer pictures despite the low-delay flag, but a slightly later picture is better than none. A test should pin down that codecs 28 and 174 still initialise and decode in an ordinary build. Checking the fallback itself needs a libavcodec build whose preferred decoder cannot open, so that case probably has to be tried on such a setup.

@@ -2,7 +2,8 @@
  * Decodes H.264 or H.265 Annex-B access units with libavcodec and hands back only the newest
  * picture, converted by a FrameConverter into a packed buffer the Decoder owns. Init checks the
  * settings and allocates the packet and frame once. With a fixed codec the context opens in Init;
- * with codec 0 Decode opens it after ProbeCodec finds a parameter set. Each Decode copies the
+ * with codec 0 Decode opens it after ProbeCodec finds a parameter set. Either way Open falls back
+ * on the codec's other decoders when the preferred one fails to open. Each Decode copies the
  * input into a padded buffer, sends it, drains every ready frame, converts the last one and unrefs
  * it. The returned data pointer refers to the converter's buffer, which the next conversion
  * overwrites.
@@ -45,24 +46,38 @@
     return 0;
 }
 
+// Opens a context for one particular decoder; null when that decoder cannot be opened.
+static AVCodecContext* OpenContext(const AVCodec* decoder, int threads) {
+    AVCodecContext* context = avcodec_alloc_context3(decoder);
+    if (!context)
+        return nullptr;
+    // Live video: show each picture as soon as it is complete rather than after frame reordering.
+    context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    // 0 lets libavcodec pick the count; slice threading works inside one picture, so it adds no
+    // frames of delay.
+    context->thread_count = threads > 0 ? threads : 0;
+    context->thread_type = FF_THREAD_SLICE;
+    if (avcodec_open2(context, decoder, nullptr) < 0)
+        avcodec_free_context(&context); // also sets context to null
+    return context;
+}
+
 bool Decoder::Open(int codec) {
     Close();
-    const AVCodec* decoder =
-        avcodec_find_decoder(codec == RECAST_CODEC_H265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
-    if (!decoder)
+    const AVCodecID id = codec == RECAST_CODEC_H265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred)
         return false;
-    context_ = avcodec_alloc_context3(decoder);
-    if (!context_)
-        return false;
-    // Live video: show each picture as soon as it is complete rather than after frame reordering.
-    context_->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    // 0 lets libavcodec pick the count; slice threading works inside one picture, so it adds no
-    // frames of delay.
-    context_->thread_count = settings_.threads > 0 ? settings_.threads : 0;
-    context_->thread_type = FF_THREAD_SLICE;
-    if (avcodec_open2(context_, decoder, nullptr) < 0) {
-        avcodec_free_context(&context_);
-        return false;
+    context_ = OpenContext(preferred, settings_.threads);
+    // The preferred decoder may need hardware or a library this machine lacks, so any other
+    // decoder registered for the codec gets its turn before giving up.
+    void* position = nullptr;
+    while (!context_) {
+        const AVCodec* other = av_codec_iterate(&position);
+        if (!other)
+            return false;
+        if (other != preferred && other->id == id && av_codec_is_decoder(other))
+            context_ = OpenContext(other, settings_.threads);
     }
     openCodec_ = codec;
     return true;
